An amount still being typed in the loss list is not taken into account when 确认 or 查询 is pressed. 确认 can answer that no document is chosen although an amount has just been typed, and 查询 opens the conditions while the entry is unfinished. Both commands should settle the entry first, and stop if it is refused.

In book(), the test of m_sheet.totalAmount() comes before grid().EndEdit(). A typed amount stays in the grid's edit text until the edit ends, so the sheet's total is out of date while a cell is open. Suppose no document has an amount yet, and the user types 100 into a cell and presses 确认 with the editor still open. The total is 0, so kOccurrenceNothingChosen is shown and book() returns without reaching EndEdit. With the edit settled first, the total is 100 and booking goes on to m_sheet.check().

The opposite case is wrong too. If the only amount is 400.00 and the user blanks it in the open cell, the present test still sees 400.00 and passes. EndEdit then commits the blank, and the check of the amounts finds nothing to refuse. Booking probably ends later without any message, because there is nothing left to book. When EndEdit runs first, the total is 0 and the user gets the message meant for this situation.

The find branch has the same cause with a different effect: it goes straight to ShowModal and never ends the edit. 确定 in that dialog reloads this window's sheet and refills the grid, so an editor left open on row 2 can end up over a different document, and its text could then be committed there. Dropping the text with CancelEdit would avoid that, but it would lose a valid amount when the user merely cancels the dialog. I therefore use EndEdit, and I call it before the m_conditions test, because a refusal can show a message box and the pointer is best tested right before use.

EndEdit returns true when nothing is being edited, so both commands behave as before in that case. When the entry is refused, the edit stays open and the command stops, so the user can correct the amount or drop it with Esc. The comment above book() states the order of the steps and has to change with it. A test should press ok with a first amount still open, press ok with the only amount blanked in an open cell, and press find with a refused amount, where the dialog must not be shown.

@@ -286,6 +286,10 @@
         m_sheet.clearAll();
         Refill();
     } else if (k == QLatin1String("find")) {
+        // A new search replaces the documents under the grid. An edit left open across it could be
+        // committed to whatever document then stands in its row, so it is settled first; a refused
+        // entry keeps the dialog closed.
+        if (!grid().EndEdit()) return;
         if (!m_conditions) return;
         // Pressing 确定 in the dialog loads this same window's sheet again and refills the grid, so
         // nothing is left to fetch here. The pointer is tested again afterwards because the dialog
@@ -302,16 +306,18 @@
     }
 }
 
-// Works in a fixed order: something chosen, open edit settled, all amounts checked, request built,
+// Works in a fixed order: open edit settled, something chosen, all amounts checked, request built,
 // booked. The sheet is told through booked() only after a number has come back, so a failure on
 // the way leaves the chosen amounts in place.
 void frmBlost::book()
 {
+    // The edit goes first because a typed amount reaches the sheet only when the edit ends. Until
+    // then the total misses an amount just typed and still counts one just blanked.
+    if (!grid().EndEdit()) return;
     if (m_sheet.totalAmount() <= Money()) {
         SysMsgBox(kOccurrenceNothingChosen, mb::Information);
         return;
     }
-    if (!grid().EndEdit()) return;
     // Every amount is checked, also one 全选 took from a negative balance.
     if (const OccurrenceAnswer a = m_sheet.check(); !a.ok) {
         SysMsgBox(a.text, a.flags);
